The Core tests barely check the math data that the module provides. Of the sine and cosine tables, only single entries are compared, and two of the four tables are not looked at. The identity check reads two cells of a matrix that starts out zeroed, so an unwritten zero goes unnoticed. The matrix product has no check here, although its order of application matters. Please have the tests compare all four tables in full, every cell of the identity matrix from both accessors, and the product, including its order. The existing checks should stay.

The test InitializeClearsTheQuitFlagAndFillsTheTables promises more than it checks. After initialize it compares g_sinTable[90] with 1.0f and g_cosTableFine[900] with the cosine of 90 degrees. Core.h declares four tables, two with 360 entries and two with 3600, and says that initialize fills them. So g_cosTable and g_sinTableFine are not read in this test, and the other two are each represented by one entry.

That leaves room for ordinary mistakes. Suppose the loop for the fine cosine table stopped after index 900. The present check would pass, because index 900 holds the expected tiny value, yet index 1800 would hold 0 where the cosine of 180 degrees is -1. With a full comparison the test fails at index 901, whose cosine is about -0.0017, well outside a tolerance of 1e-5.

The identity check has a subtler weakness. The matrix is declared as identity{}, which sets all 16 cells to zero before getIdentityMatrix is called. The check that m[2][3] equals 0.0f therefore holds even if the function never writes that cell. An implementation that wrote only the diagonal would satisfy both present expectations, although a caller with an uninitialised matrix would get garbage in the other 12 cells.

I fix this by starting from a matrix whose cells hold the numbers 2 to 17 in row order. None of them is 0 or 1, so every cell that getIdentityMatrix leaves alone differs from the expected value. In the diagonal-only example, m[2][3] would still hold 13 and the check would fail. The two existing expectations stay, followed by a comparison of all cells. The same comparison covers identityMatrix, which returns a reference to what should be the same matrix.

For the tables I want one helper that takes a sine table and its cosine table as array references. The template then deduces the number of entries, so the step follows from the array size: 360 entries mean one degree each and 3600 mean a tenth. No separate count or step can drift away from the declarations in Core.h. The reference angle is computed in double from the index, so it does not accumulate error along the table.

An exact comparison would be wrong here. The existing comment already explains that a float cannot hold pi / 2 exactly, and the present check for index 900 repeats a float expression for that reason. Doing that for all entries would tie the test to one way of computing the angle. A tolerance of 1e-5 leaves room for float rounding of angles up to 360 degrees, and it is still far below one step of the fine tables, which is about 0.0017 radians.

Checking sine and cosine together also matters for that tolerance. Near 90 degrees the sine is almost flat, so a fine sine table shifted by one entry would differ there by only about 1.5e-6 and slip through. The cosine changes by almost the whole step at the same place. Around the circle at least one of the two curves is always steep, and a full pass over each table crosses its steep parts, so a shift in either table is caught.

How a failure is reported needs some thought, since a broken table could produce thousands of messages. I use ASSERT_NEAR inside the helper, which stops at the first wrong entry and names its index. In a void helper this returns only from the helper, so the test goes on and still calls terminate. That is important because the state is global and every test that starts the module has to stop it. It also means that a fault in the whole-degree pair does not hide one in the fine pair.

I considered overwriting the tables before initialize, so that the test would prove that this particular call fills them. They are declared non-const, so it would compile. However, I would be relying on initialize refilling them on every start, and that still has to be checked in the implementation. I leave it out, which means that values left by an earlier start in the same process would also be accepted.

The product deserves two tests. Multiplying the numbered matrix by the identity from either side has to return it unchanged, and because all its cells differ, a transposed or misplaced cell shows up. The identity commutes with everything, though, so that test says nothing about the order of the operands. Core.h states the order as the row-vector product with x applied first, and this is the part most easily reversed by accident.

For the order I take a scale of 2 along the first axis and a shift of 5 along the same axis, with the shift in row 3 as row vectors require. Scaling first gives 5 in m[3][0], while shifting first gives 10, because the shift is then scaled too. A point at 1 ends at 7 in the first case and at 12 in the second. An implementation with swapped operands would return 10 where 5 is expected. All the numbers are small integers, so exact comparison is safe for the matrices.

These two tests work only on their own matrices and call neither initialize nor terminate, which fits the rule in the comment at the top, since that rule concerns tests that start the module. The comment does need a sentence about the new subject, because it describes the suite as a comparison of debug text. I also include cstddef for std::size_t, which the table helper needs. Everything else uses the declarations in Core.h, cmath and the test macros already in use, so no production code changes.

@@ -1,12 +1,14 @@
 /*
  * Runs the start and stop of the Core module and the life cycle of one singleton, and compares the
- * debug text with the expected log. The state is global: initialize creates the singletons and
+ * debug text with the expected log. It also compares the angle tables and the matrix functions with
+ * known values. The state is global: initialize creates the singletons and
  * terminate releases them, so each test that calls the first also calls the second before it ends.
  * Where a capture begins and is read decides which lines a test sees.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "source/Core/Core.h"
@@ -23,6 +25,44 @@
   std::string line = label + value;
   line.append(static_cast<std::size_t>(width) - value.size(), ' ');
   return line + " *";
+}
+
+constexpr Dovk::Core::SMatrix44 kIdentity = {{{1.0f, 0.0f, 0.0f, 0.0f},
+                                              {0.0f, 1.0f, 0.0f, 0.0f},
+                                              {0.0f, 0.0f, 1.0f, 0.0f},
+                                              {0.0f, 0.0f, 0.0f, 1.0f}}};
+
+// Compares two tables that divide the full circle into Count equal steps. The tolerance leaves room
+// for float rounding and is far below one step, about 0.0017 radians in the finer tables. A failed
+// ASSERT stops at the first wrong entry but leaves only this function, so the test that calls it
+// still reaches terminate.
+template <std::size_t Count>
+void expectCircleTables(const float (&sines)[Count], const float (&cosines)[Count]) {
+  constexpr double kTwoPi = 6.283185307179586;
+  for (std::size_t i = 0; i < Count; ++i) {
+    const double angle = kTwoPi * static_cast<double>(i) / static_cast<double>(Count);
+    ASSERT_NEAR(sines[i], std::sin(angle), 1e-5) << "sine " << i << " of " << Count;
+    ASSERT_NEAR(cosines[i], std::cos(angle), 1e-5) << "cosine " << i << " of " << Count;
+  }
+}
+
+// A matrix with the cells 2 to 17 in row order: all different, and none of them 0 or 1.
+Dovk::Core::SMatrix44 numberedMatrix() {
+  Dovk::Core::SMatrix44 matrix{};
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      matrix.m[row][column] = static_cast<float>(2 + row * 4 + column);
+    }
+  }
+  return matrix;
+}
+
+void expectSameMatrix(const Dovk::Core::SMatrix44& actual, const Dovk::Core::SMatrix44& expected) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_EQ(actual.m[row][column], expected.m[row][column]) << "cell " << row << ", " << column;
+    }
+  }
 }
 
 TEST(CoreModule, InitializePrintsTheBannerAndSingletonLinesInOrder) {
@@ -77,16 +117,43 @@
   g_engineQuitFlag = true;
   Dovk::Core::initialize();
   EXPECT_FALSE(g_engineQuitFlag.load());
+  expectCircleTables(Dovk::Core::g_sinTable, Dovk::Core::g_cosTable);
+  expectCircleTables(Dovk::Core::g_sinTableFine, Dovk::Core::g_cosTableFine);
   EXPECT_FLOAT_EQ(Dovk::Core::g_sinTable[90], 1.0f);
   // Index 900 is 90 degrees, so this table has steps of a tenth of a degree. A float cannot hold
   // pi / 2 exactly, which makes the cosine tiny but not zero; it is therefore compared with the
   // same expression and not with 0.
   EXPECT_FLOAT_EQ(Dovk::Core::g_cosTableFine[900], std::cos(90.0f * 0.017453292f));
-  Dovk::Core::SMatrix44 identity{};
+  // Starts without any 0 or 1, so a cell that getIdentityMatrix does not write is noticed.
+  Dovk::Core::SMatrix44 identity = numberedMatrix();
   Dovk::Core::getIdentityMatrix(identity);
   EXPECT_EQ(identity.m[2][2], 1.0f);
   EXPECT_EQ(identity.m[2][3], 0.0f);
+  expectSameMatrix(identity, kIdentity);
+  expectSameMatrix(Dovk::Core::identityMatrix(), kIdentity);
   Dovk::Core::terminate();
+}
+
+TEST(CoreMatrix, MultiplyByTheIdentityKeepsTheMatrix) {
+  const Dovk::Core::SMatrix44 matrix = numberedMatrix();
+  expectSameMatrix(Dovk::Core::multiply(matrix, kIdentity), matrix);
+  expectSameMatrix(Dovk::Core::multiply(kIdentity, matrix), matrix);
+}
+
+TEST(CoreMatrix, MultiplyAppliesTheLeftMatrixFirst) {
+  Dovk::Core::SMatrix44 scale = kIdentity;
+  scale.m[0][0] = 2.0f;
+  Dovk::Core::SMatrix44 shift = kIdentity;
+  shift.m[3][0] = 5.0f;  // row vectors: the translation is in the last row
+
+  Dovk::Core::SMatrix44 scaleThenShift = scale;
+  scaleThenShift.m[3][0] = 5.0f;
+  expectSameMatrix(Dovk::Core::multiply(scale, shift), scaleThenShift);
+
+  // The other way round, the shift is scaled too.
+  Dovk::Core::SMatrix44 shiftThenScale = scale;
+  shiftThenScale.m[3][0] = 10.0f;
+  expectSameMatrix(Dovk::Core::multiply(shift, scale), shiftThenScale);
 }
 
 TEST(CoreSingleton, SecondCreateReportsAndReplacesReleaseOfNothingOnlyReports) {
